The output file is opened for appending, so several runs of the program can write to the same file, but the charset test stops after a single run. Please extend the output file tests to cover a following run. Repeating a run with the same option should go on in the same charset, with all earlier contents still in front. Please also cover a first run that leaves CP932 text, plain ASCII or nothing, followed by a run that asks for UTF-8. This matters because a wrong choice on the later opening would leave text the user cannot read.

The charset check ends at the first run. It closes the stream, compares the whole file with the earlier contents plus one new line, and goes on to the next case. The comment there counts the bytes for "ascii-utf8" as 11 in all, which is the state after one opening. Nothing in that loop looks at what a later opening makes of the file that the first one has just produced.

That later opening is the ordinary situation, because `openOutputStream` opens for appending and decides the charset from what the file already holds. With `utf8Wanted` set, a new or empty file and a file that reads as UTF-8 get a converting stream, while any other file gets a plain one. The output of one run is therefore the input to the next run's decision. A mistake there would show up only on the second opening.

I want the second run inside the existing loop, right after the first comparison, with the same option as before. The same charset is then the right answer for each case, so the table needs no extra column. A file left in UTF-8 by a run that asked for it still reads as UTF-8, a file that has received CP932 bytes stays CP932, and a run without the option always gets a plain stream. I ask `outputFileTakesUtf8` again before reopening, so that the predicate and the stream are both held to the same answer.

For "ascii-utf8", the present lines stop at 11 bytes: the 6 of "tavon\n", then 4 CP932 bytes and a newline. With the second run the file must hold 16 bytes, because the same 5-byte line follows once more. If the second opening wrongly converted, the last line would be 7 bytes long and the file 18, so the comparison would fail. The comment with the count has to say that 11 is the total after the first run, otherwise it would become false.

Changing the option between runs needs its own test, because there the second answer depends on what the first run wrote and not on a repeated setting. Three starts are worth pinning, each followed by a run that asks for UTF-8. A first run without the option that writes 以上 and a newline leaves 5 CP932 bytes, and the second run must stay in CP932 and bring the file to 10. A first run that writes nothing leaves the choice open, so the second run must produce the 7 bytes of the UTF-8 line and nothing in front of them.

The third start is the least obvious. A first run that asks for UTF-8 but writes only "tavon\n" leaves 6 bytes of plain ASCII, which carry no trace of the request. Plain ASCII reads as CP932, so the next run appends 5 CP932 bytes, for 11 in all, even though it asks for UTF-8 too. A user may find that surprising, but it follows from detecting the charset from the contents, and I record it as the behaviour it is. This start also checks that ASCII passes through the converting stream unchanged.

Both tests need to open, write and close a stream in one go, so I put that in a small static helper beside `write` and `read` in the fixture. `write` cannot serve here, because it goes through a plain `std::ofstream` and bypasses the function under test. The helper returns void so that it can use `ASSERT_NE` and `ASSERT_EQ`. A fatal failure inside it leaves only the helper, but it is still recorded as a failure of the running test, so no error is hidden.

I leave out the sequence where a run without the option appends CP932 to a UTF-8 file and a later run then asks for UTF-8. Such a file holds both charsets, and how the detection reads it still has to be checked before a test fixes an answer. The existing checks keep their strength, since the first comparison still expects the same bytes and is only written with named strings that the second one can reuse.

@@ -1,5 +1,5 @@
-// The output file's charset, the side-file look-up of an installed program and the escaping of
-// control bytes on the error stream.
+// The output file's charset in one run and over several, the side-file look-up of an installed
+// program and the escaping of control bytes on the error stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,13 @@
     // before the caller goes on. Binary mode keeps line ends as given.
     static void write(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // One run of the program as the file sees it: opened, given the CP932 text and closed.
+    static void append(const std::string& file, bool utf8Wanted, const std::string& text) {
+        FILE* out = openOutputStream(file.c_str(), utf8Wanted);
+        ASSERT_NE(out, nullptr);
+        std::fputs(text.c_str(), out);
+        ASSERT_EQ(std::fclose(out), 0);
     }
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
@@ -82,9 +89,38 @@
         std::fflush(out);
         std::fputs((kCp932.substr(1) + "\n").c_str(), out);
         ASSERT_EQ(std::fclose(out), 0);
-        // Earlier contents must still be in front, so opening appends: "ascii-utf8" ends as the 6
-        // bytes of "tavon\n", then 4 CP932 bytes and a newline, 11 in all.
-        EXPECT_EQ(read(file), std::string(c.before ? c.before : "") + (c.utf8 ? kUtf8 : kCp932) + "\n");
+        // Earlier contents must still be in front, so opening appends: after this run "ascii-utf8"
+        // holds the 6 bytes of "tavon\n", then 4 CP932 bytes and a newline, 11 in all.
+        const std::string before = c.before ? c.before : "";
+        const std::string line = (c.utf8 ? kUtf8 : kCp932) + "\n";
+        EXPECT_EQ(read(file), before + line);
+        // A second run with the same option meets what the first one left and keeps its charset.
+        EXPECT_EQ(outputFileTakesUtf8(file.c_str(), c.utf8Wanted), c.utf8);
+        append(file, c.utf8Wanted, kCp932 + "\n");
+        EXPECT_EQ(read(file), before + line + line);
+    }
+}
+
+// The second run always asks for UTF-8; what the first one wrote decides whether it gets it.
+TEST_F(OutputFile, ARunAskingForUtf8GoesByWhatTheRunBeforeItWrote) {
+    struct Case {
+        const char* name;
+        bool firstWanted;
+        std::string first;  // the first run's text, the same bytes in the file
+        bool utf8;          // the second run's charset
+    } cases[] = {
+        {"cp932-first", false, kCp932 + "\n", false},
+        {"ascii-first", true, "tavon\n", false},  // plain ASCII does not show that UTF-8 was asked for
+        {"nothing-first", false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = path(c.name);
+        append(file, c.firstWanted, c.first);
+        EXPECT_EQ(read(file), c.first);
+        EXPECT_EQ(outputFileTakesUtf8(file.c_str(), true), c.utf8);
+        append(file, true, kCp932 + "\n");
+        EXPECT_EQ(read(file), c.first + (c.utf8 ? kUtf8 : kCp932) + "\n");
     }
 }
 
